The page loop treats a raster line as read whenever the reader returns anything but 0, although the reader returns a count that can fall short of the line. The missing part of such a line is then printed from whatever the buffer held, and the lines after it can be shifted. A short count should be continued until the line is whole. If the raster ends inside a line, the whole pixels that came should print, the rest should be white, and the page should count as cut short, without copies. If it ends in lines that are not printed, that should be logged at debug level, and no next header should be read.

The page loop gets its pixels through readPixels, which the reader interface describes as returning the count read, and 0 on failure. The present code in readPage compares that result with 0 and with nothing else. A count between 0 and rasterBytes therefore counts as a complete line, although part of the line never arrived.

What gets printed for the missing part depends on the buffer. When inPlace is true, the line is read straight into band_, and that buffer comes from takeBuffer(), whose contents are documented as undefined because it is reused from bands already coded. The tail of a short line is therefore probably a piece of some earlier band. When inPlace is false, the tail is whatever line_ held before, which is usually the previous line.

Take a colour page with 48 bytes per line, which is 16 pixels, and lines of the same width in the job. Suppose the read for line 5 returns 20 and the raster ends there. Today 20 is not 0, so line 5 is accepted, and its bytes 20 to 47 are stale. Only the read for line 6 returns 0, so the debug message says the raster ended after 6 lines, although only 5 came whole.

A short count without an end is worse. If the same read returns 20 and the other 28 bytes are still to come, today's loop goes on to line 6 and asks for 48 bytes. It then gets the last 28 bytes of line 5 followed by the first 20 of line 6. From there on every line of the page is shifted, and the header of the next page is looked for 28 bytes too early.

So there are two situations to tell apart: a short count that can be continued, and a raster that has really ended. The only way to distinguish them through this interface is to ask for the remainder. I put that into one function, readLine, which repeats readPixels for the bytes still missing and stops when the line is whole or when a read returns 0. In the example with 28 bytes outstanding, the second call asks for exactly 28, and line 6 starts where it should.

The simpler alternative is to treat any count other than rasterBytes as the end of the raster. That would get rid of the stale bytes, but it would also throw away the rest of a page whose data merely arrives in two pieces. Nothing in the interface says that a short count is final, whereas it does say that 0 is a failure, so 0 is the value I let end the raster.

For a line that is really cut, I could drop the whole line or keep what came. I keep it, because the page already goes out with everything that was read and white for the rest, and a partial line fits that rule. The kept part has to end at a pixel boundary, though. In a colour page 20 bytes are 6 whole pixels and 2 bytes of a seventh, and a pixel with only some of its components would print in a wrong colour. So readLine rounds 20 down to 18 and sets bytes 18 to 47 to 0xFF, the value blank_ is filled with.

Because the cut line is now fully defined, it can take the same route as any other line. The comparison with blank_ becomes a separate if instead of an else branch of the failure case, so a cut line with ink gets its bit in mask. A read that returns 0 at once leaves a line that is white from its first byte. If the line is read in place, it is white in band_ already; otherwise it is compared in line_ and not copied. That case prints white, just as it does today, and its debug message keeps its text and its line number.

The end of the raster also has to outlive readPage. Today rasterEnded is a local variable, and pageCutShort_ is set only in the loop over the printed lines. The loop that reads past the lines a taller page doesn't print can also find the end of the raster, but it only sets the local variable, and that knowledge is lost on return. I make it a member, rasterEnded_, which readLine sets itself, so that no place that reads lines can forget to do so.

The case this matters for is a page with 1010 raster lines in a job whose pages have 1000. If the raster ends while line 1004 is read, the loop stops today, and readNextHeader still calls readHeader although the reader stands inside a page. The reader used in a real job probably refuses that, since its stream has already ended, but the loop should not depend on it. With the new code, readNextHeader sets *more to false without calling readHeader.

Such a page is not cut short in the sense of pageCutShort_, because every line that prints has arrived. I therefore leave that flag alone, and run continues as it does after a normal last page, so the copies owed are still made. To keep this distinction readable, the reading of the unprinted lines gets a function of its own, skipUnprintedLines, and the comment in run says which end it means. A debug line records the end in this part as well, because today it passes silently there.

A short last line of a page is the one place where copies change. Today a page whose final printed line ends early passes as complete, and its copies are made with the stale bytes in them. Now it sets pageCutShort_, so run takes the branch that discards the sheet and stops. On a page wider than the job, this also applies when only clipped bytes are missing. I accept that, because the raster is just as broken there and the page itself still goes out.

Two smaller points in readLine need care. A reader that claims more bytes than were asked for must not push the count past the line, so each count is limited to what is still missing. The loop also has to end, and it does, because every pass either adds at least one byte or returns. A reader that always fills the request is called once per line, exactly as before, so ordinary jobs make the same calls with the same arguments.

A test should drive runPageLoop with a RasterReader that delivers lines in pieces, and compare the output with that of a reader that delivers whole lines; the two must be identical. A second case ends the raster after 20 bytes of a colour line and expects the output of a page with 6 pixels there and white after them, with no copies. A third ends it in the unprinted lines of a taller page, and checks that readHeader is not called again and that the copies are still made.

@@ -71,7 +71,9 @@
     }
 
   private:
+    bool readLine(uint8_t* to, uint32_t length);
     void readPage();
+    void skipUnprintedLines();
     bool readNextHeader(bool* more);
 
     PageLoopJob& job_;
@@ -81,13 +83,35 @@
     std::vector<uint8_t> band_;  // the 8 lines of the band in hand (a pipeline buffer)
     std::vector<uint8_t> line_;
     std::vector<uint8_t> blank_;
-    bool pageCutShort_ = false;
+    bool rasterEnded_ = false;   // a line could not be read whole: nothing follows it
+    bool pageCutShort_ = false;  // that line is one the page in hand prints
     PageLoopResult result_;
 };
 
+// Reads one raster line of `length` bytes into `to`.  readPixels returns a
+// count, which may be short of the line: the rest is then asked for, and only
+// a count of 0 ends the raster.  A line cut that way keeps the whole pixels
+// that came and is white after them: the buffer may still hold the bytes of an
+// earlier line, and a pixel with only some of its components would print in a
+// wrong colour.  False when the line was cut.
+bool PageLoop::readLine(uint8_t* to, uint32_t length) {
+    uint32_t got = 0;
+    while (got < length) {
+        const uint32_t count = job_.raster->readPixels(to + got, length - got);
+        if (count == 0) {
+            rasterEnded_ = true;
+            const uint32_t whole = got - got % g_.bytesPerPixel;
+            std::memset(to + whole, 0xFF, length - whole);
+            return false;
+        }
+        got += std::min(count, length - got);
+    }
+    return true;
+}
+
 // Reads one page into bands and hands them to the pipeline.  A page whose
-// raster ends early is completed with white lines, so the printer still gets
-// every band of it.
+// raster ends early is completed in white, from the pixel where it ended, so
+// the printer still gets every band of it.
 void PageLoop::readPage() {
     const cups_page_header2_t& h = *job_.header;
     const uint32_t rasterBytes = h.cupsBytesPerLine;
@@ -104,22 +128,23 @@
     // white there.
     const bool inPlace = rasterBytes <= g_.lineBytes;
 
-    bool rasterEnded = false;
     pageCutShort_ = false;
     uint8_t mask = 0;          // lines with ink
     uint8_t inPlaceWhite = 0;  // white lines read into their place
     for (uint32_t i = 0; i < g_.pixHt; ++i) {
         const uint32_t d = i % kBlockLines;
-        if (i < h.cupsHeight && !rasterEnded) {
+        if (i < h.cupsHeight && !rasterEnded_) {
             if (band_.size() != bandBytes) band_ = pipeline_.takeBuffer();
             uint8_t* at = band_.data() + size_t{d} * g_.lineBytes;
             uint8_t* read = inPlace ? at : line_.data();
-            if (job_.raster->readPixels(read, rasterBytes) == 0) {
-                rasterEnded = true;
+            if (!readLine(read, rasterBytes)) {
+                // The cut line is printed like any other: readLine has made
+                // the part that is missing white.
                 pageCutShort_ = true;
                 msgf("DEBUG: The raster of page %d ended after %u lines; the rest stays white\n",
                      result_.pages, i);
-            } else if (std::memcmp(read, blank_.data(), keep) != 0) {
+            }
+            if (std::memcmp(read, blank_.data(), keep) != 0) {
                 // White lines are not coded: the coder makes them white again.
                 if (!inPlace) std::memcpy(at, line_.data(), keep);
                 std::memset(at + keep, 0xFF, g_.lineBytes - keep);
@@ -153,16 +178,28 @@
             inPlaceWhite = 0;
         }
     }
-    // A page taller than the first one: read past the lines it doesn't print
-    // so that the next header is read from the right place.
-    for (uint32_t i = g_.pixHt; i < h.cupsHeight && !rasterEnded; ++i) {
-        if (job_.raster->readPixels(line_.data(), rasterBytes) == 0) rasterEnded = true;
+    skipUnprintedLines();
+}
+
+// A page taller than the first one: reads past the lines it doesn't print so
+// that the next header is read from the right place.  When the raster ends
+// here the page in hand is not cut short, as all it prints has been read, but
+// no page can follow it.  readPage has made line_ large enough.
+void PageLoop::skipUnprintedLines() {
+    const uint32_t rasterBytes = job_.header->cupsBytesPerLine;
+    for (uint32_t i = g_.pixHt; i < job_.header->cupsHeight && !rasterEnded_; ++i) {
+        if (!readLine(line_.data(), rasterBytes)) {
+            msgf("DEBUG: The raster of page %d ended after %u lines, below its printed part\n",
+                 result_.pages, i);
+        }
     }
 }
 
 // Reads the next page header and checks that the page fits the job.
 bool PageLoop::readNextHeader(bool* more) {
-    *more = job_.raster->readHeader(job_.header);
+    // After a line that could not be read whole the reader stands inside the
+    // page, where no header begins.
+    *more = !rasterEnded_ && job_.raster->readHeader(job_.header);
     if (!*more) return true;
     std::string why;
     if (!normalizeRasterHeader(job_.header, &why)) {
@@ -207,9 +244,11 @@
                 break;
             }
             if (pageCutShort_) {
-                // The raster ended inside this page (a cancel, or pdftoraster
-                // failed): the page went out completed in white, but copies of a
-                // cut page would only waste paper, and nothing follows it.
+                // The raster ended in the lines this page prints (a cancel, or
+                // pdftoraster failed): the page went out completed in white, but
+                // copies of a cut page would only waste paper, and nothing
+                // follows it.  When it ended below those lines the page is whole
+                // and gets its copies like any last page.
                 msgf("DEBUG: No copies are made of page %d, which was cut short\n", result_.pages);
                 copies_.discardSheet(*this);
                 more = false;
